Free text boxes only wrap at spaces. A Chinese or Japanese paragraph has none, so it stays on a single line however narrow the box is, and most of the sentence runs past the edge of the box. Such text should wrap between ideographs and kana as readers expect. Closing punctuation, small kana and similar marks must not be pushed to the start of a line, and opening brackets must not be left at the end of one. Text without such characters must wrap exactly as it does today, including double spaces and overlong words.

The wrapping loop takes one word at a time from `paragraph` by searching for the next `U' '`. A word is appended to `line` while `lineWidth` stays within `limit + kWrapTolerance`, and otherwise `line` is pushed and the word starts a new one. The space is therefore the only place where a line can end. The first word is accepted without any measurement, so a word wider than the limit stands alone.

For Latin text this is a sensible rule, because an overlong word is rare. Chinese and Japanese are normally written without spaces, so for them the rule fails in the ordinary case. The search returns `npos` at once, the whole paragraph becomes the first word, and the loop ends after one pass with one line. Nothing compares that line with the box at all.

Take forty ideographs at size 12 in a box 200 points wide, with a font whose ideographs are one em wide and with default spacing. The limit is 200 − 2 × 3 = 194 points, and the paragraph measures 480. The present lines produce one line of 480 points. With the new lines each ideograph is a candidate piece of 12 points. Sixteen of them take 192 points and a seventeenth would make 204, so the result is three lines of sixteen, sixteen and eight.

Breaking any overlong word at an arbitrary character would also cure this example, but it is the wrong rule. It would change what a long Latin word or a file name does today, and the existing comments say deliberately that such a word stands alone. It would also ignore punctuation in Chinese and Japanese, and it would fill a mixed line badly, since a run of ideographs would first move to a new line and only then be cut. The break opportunity has to depend on the characters on either side of it.

ICU is already included here for bidi and shaping, and its break iterator would be another route. It depends on break rule data being present at run time, and I would have to check whether the library ships with that data everywhere this code runs. The rule needed here is small, so I prefer two explicit character lists and a range test. They give the same line breaks on every platform.

`breaksBetween` asks for at least one ideographic neighbour, so a boundary between two Latin letters can never become a break. A boundary between Latin and an ideograph can, which lets a product code or a number sit in a Chinese sentence without dragging its neighbours along. `isIdeographic` covers the CJK blocks, kana, bopomofo and the fullwidth forms. Hangul syllables are left out on purpose, because Korean separates words with spaces and already wraps at them.

The punctuation lists matter as much as the ranges. If the seventeenth character of the example is the full stop U+3002, a plain break between any two characters would put that stop alone at the start of the second line. Because U+3002 is in `kNeverStartsLine`, it forms one piece with the sixteenth ideograph. That piece would bring the line to 204 points, so both characters move down and the first line keeps fifteen. An opening bracket such as U+300C works the other way round: it is in `kNeverEndsLine`, so it stays with the character after it.

A few entries are less obvious. The no-break space and the word joiner are in both lists, because their purpose is to forbid a break. The ideographic space U+3000 may not start a line, so a wrapped line does not begin with an accidental indent. An indent at the beginning of a paragraph is unaffected, since the first piece always starts a line. Variation selectors are tested by range, because separating one from the character before it would alter or lose the intended glyph.

Spaces have to behave as before. `pieceEnd` stops at a space without consuming it, and the loop then steps over exactly one space and remembers it in `gap`. For `a  b` the pieces are still `a`, an empty word and `b`, each later one joined by a space, so the double space survives inside a line. A trailing space still yields a final empty word, and an empty paragraph still yields one empty line. Between ideographs `gap` is empty, so no space is invented when the pieces are joined again.

The loop also has to advance every time. `pieceEnd` returns `start` itself only when a space stands there or the paragraph is finished. In the first case `start` moves by one, and in the second the loop breaks. The cost is that an ideographic line is measured once per character instead of once per word, and each measurement covers the whole candidate line. That grows with the line length, which the box width bounds for realistic font sizes, so I accept it and avoid a running total that could differ from the width of the shaped text.

Callers need no new setting. Resizing or restyling an existing box goes through the same appearance code, so a Chinese box made earlier will wrap when it is next redrawn. It then has more lines, and a low box may be too short for them. That is still better than one line of which only a fraction fits in the width. The comments on the tolerance and on greedy wrapping need adjusting too, as they speak only of words and single spaces.

A test should use a font with CJK glyphs and count the lines of a paragraph without spaces in a narrow box. It should place U+3002 just past the limit and check that it does not begin a line, and place U+300C just before the limit and check that it does not end one. A mixed sentence should show that a Latin word inside Chinese text stays whole. Finally, a Latin paragraph with a double space and an overlong word should pin the lines produced today.

@@ -23,8 +23,22 @@
 // Gap in points between the box edge and the text on the left, right and top sides.
 constexpr double kPadding = 3;
 // Slack added to the wrap limit, so a line that exceeds the limit only by rounding still keeps its
-// next word.
+// next word or ideograph.
 constexpr double kWrapTolerance = 1e-6;
+// Characters that never start a line when ideographic text wraps: stops, closing brackets and
+// quotes, iteration and sound marks, small kana, and their fullwidth and halfwidth forms.
+constexpr std::u32string_view kNeverStartsLine =
+    U"!%),-./:;?]}\"'\u00A0\u00B7\u00BB\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    U"\u301E\u301F\u303B\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095"
+    U"\u3096\u3099\u309A\u309B\u309C\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3"
+    U"\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E"
+    U"\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A"
+    U"\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Characters that never end such a line: opening brackets and quotes.
+constexpr std::u32string_view kNeverEndsLine =
+    U"([{\"'\u00A0\u00AB\u2018\u201C\u2060\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018"
+    U"\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 std::u16string toU16(std::u32string_view s) {
     return text::toUtf16(s);
@@ -132,6 +146,34 @@
         return embedded->measure(glyphs(logical), size);
     }
 };
+
+// CJK ideographs and punctuation, kana, bopomofo and fullwidth forms: scripts written without
+// spaces. Hangul syllables are not included, since Korean puts spaces between words.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbouring characters that no space separates.
+bool breaksBetween(char32_t before, char32_t after) {
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    // A variation selector belongs to the character before it.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF))
+        return false;
+    return kNeverEndsLine.find(before) == std::u32string_view::npos &&
+           kNeverStartsLine.find(after) == std::u32string_view::npos;
+}
+
+// The end of the unbreakable piece that begins at start: the next space, the next break between
+// ideographs, or the end of the paragraph.
+size_t pieceEnd(std::u32string_view paragraph, size_t start) {
+    size_t end = start;
+    while (end < paragraph.size() && paragraph[end] != U' ' &&
+           (end == start || !breaksBetween(paragraph[end - 1], paragraph[end])))
+        ++end;
+    return end;
+}
 
 // Splits on CR, LF or CRLF, so "a\r\nb" gives two paragraphs, not three. Text ending in a line
 // break adds an empty last paragraph. There is always at least one paragraph, which is empty for
@@ -255,7 +297,8 @@
     // The box the text sits in: for quarter turns the rect with its sides swapped.
     const PdfRect box = freeTextFrame(rect, spec.rotation);
 
-    // Greedy wrapping on single spaces; a word wider than the box stays alone on its line.
+    // Greedy wrapping on single spaces and between ideographs; a word wider than the box stays
+    // alone on its line.
     const double limit = box.width() - 2 * kPadding;
     std::vector<std::u32string> lines;
     std::vector<const TextFont*> lineFonts;
@@ -265,27 +308,30 @@
         std::u32string line;
         bool first = true;
         size_t start = 0;
+        std::u32string gap;  // what joins the word to the line: a space, or nothing
         for (;;) {
             // Splits at each single space, so two spaces produce an empty word and the double
-            // space survives inside a line.
-            size_t end = paragraph.find(U' ', start);
-            std::u32string word = paragraph.substr(
-                start, end == std::u32string::npos ? std::u32string::npos : end - start);
+            // space survives inside a line. Ideographic text also splits between characters.
+            const size_t end = pieceEnd(paragraph, start);
+            const std::u32string word = paragraph.substr(start, end - start);
             // The first word always starts a line, so a word wider than the limit stands alone
             // instead of being refused.
             if (first) {
                 line = word;
                 first = false;
-            } else if (lineWidth(pf, line + U' ' + word) <= limit + kWrapTolerance) {
-                line += U' ';
+            } else if (lineWidth(pf, line + gap + word) <= limit + kWrapTolerance) {
+                line += gap;
                 line += word;
             } else {
                 lines.push_back(line);
                 lineFonts.push_back(&pf);
                 line = word;
             }
-            if (end == std::u32string::npos) break;
-            start = end + 1;
+            if (end == paragraph.size()) break;
+            // A space is stepped over and kept as the gap; an ideographic break has none.
+            const size_t spaces = paragraph[end] == U' ' ? 1 : 0;
+            gap.assign(spaces, U' ');
+            start = end + spaces;
         }
         // The last line of each paragraph is kept even when empty, so blank paragraphs become
         // blank lines.
